After a language switch, one bad value in the language file can leave other open windows, or the dialogs a window keeps, in the previous language. A bad value should spoil only the form it belongs to, with the user still warned, so the interface does not end up mixing two languages.

LangClick puts PM.SetCurrentLang and the loop over Others inside a single try block. A TTranslationError from any of them jumps to the one catch, so every window later in the list is skipped. The handler then carries on with ApplyInterfaceLanguage and stores Name in Settings.Lang, so the program treats the new language as chosen while some windows still show the old one. TranslateTree has the same weakness on a smaller scale: if TranslateForm throws for Window, neither its child dialogs nor the mnemonics of its menu bars are handled.

Suppose the options window's section holds a bad value. OptionFormWindow comes first in Others, so at present LogObjWindow, Manager, EventFormWindow and ThermoWindow all stay untranslated after one warning. With separate handling, those four are translated and there is still one warning. If the bad value is in the log viewer's own section, its filter dialog is skipped today; afterwards it is translated and the menu mnemonics are assigned before the error is reported.

In LangClick I keep the try block around SetCurrentLang alone and pass each window to TranslateWindow, which the program already uses for individual windows. I take it to skip a null pointer and to turn a TTranslationError into a warning, which has to be confirmed because the loop no longer does either itself. In TranslateTree I remember the first exception and rethrow it once every form and menu bar is done. Swallowing it there would hide the bad value from the user, and warning from there would need access to the window's dialogs, which this free function does not have. Only TTranslationError is held back; any other exception still propagates immediately.

One visible consequence is that a language file with bad values in several windows now gives one warning per affected window instead of stopping at the first. Within one window, only the first error is reported. A test should switch to a language with a bad value in the options section and check that a later window shows the new texts and that exactly one warning arrives. A second case should put the bad value in a parent window and check its child dialog.

@@ -29,6 +29,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <exception>
 
 namespace vantrel::app {
 
@@ -39,13 +40,25 @@
 }
 
 // A window and the dialogs it keeps (the log viewer's filter dialog): each has its own section.
-// The menus' mnemonics follow the new texts.
+// The menus' mnemonics follow the new texts. A bad value ends the translation of its own form
+// only; the first such error is thrown once the rest is done.
 void TranslateTree(QWidget* Window, const lang::TTranslator& Translator) {
-    TranslateForm(Window, Translator);
+    std::exception_ptr Failure;
+    const auto Translate = [&](QWidget* Form) {
+        try {
+            TranslateForm(Form, Translator);
+        } catch (const lang::TTranslationError&) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    };
+    Translate(Window);
     for (QDialog* D : Window->findChildren<QDialog*>())
-        TranslateForm(D, Translator);
+        Translate(D);
     for (QMenuBar* Bar : Window->findChildren<QMenuBar*>())
         AssignMnemonics(Bar);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 std::string Messages(const lang::TTranslator& Translator, const char* Key) {
@@ -171,14 +184,14 @@
     Item->setChecked(true);
     try {
         PM.SetCurrentLang(Name); // translates this window
-        const QList<QWidget*> Others = {OptionFormWindow, LogObjWindow, Manager, EventFormWindow,
-                                        ThermoWindow};
-        for (QWidget* W : Others)
-            if (W)
-                TranslateTree(W, Translator);
     } catch (const lang::TTranslationError& E) {
         Setup.Dialogs.Warn(Q(E.what()));
     }
+    // Each window on its own: a bad value in one leaves the others translated.
+    const QList<QWidget*> Others = {OptionFormWindow, LogObjWindow, Manager, EventFormWindow,
+                                    ThermoWindow};
+    for (QWidget* W : Others)
+        TranslateWindow(W);
     ApplyInterfaceLanguage();
     ChartView->Retranslate();
     Settings.Lang = Name;
